When a line is long enough to be measured before it is read on, ReadLineInto reserves one UTF-16 code unit for every byte left of it. That is right for ASCII, but Cyrillic or Greek text needs only half of that room and most Japanese text a third, so a long line in those scripts holds far more memory than its text uses. Please reserve room according to what the rest of the line decodes to, with at most a modest margin, and never more than today's request. The text returned must stay the same, including the stand-ins for bytes that are not UTF-8.

ReadLineInto works through the read-ahead part by part. When a part holds no line end and line->size() + available exceeds kLongLine, which is 64 * 1024, it measures the line once. BytesLeftOfLine counts the bytes between the read-ahead and the line end, and the code reserves line->size() + available + that count. The purpose is to make the text once instead of letting it grow by doubling.

The flaw is the unit. available and the result of BytesLeftOfLine are bytes, while reserve on a Text takes UTF-16 code units of two bytes each. For ASCII the two counts agree. A two-byte character decodes to one unit, a three-byte character also to one, and a four-byte character to two. The reservation is therefore an upper bound that is safe but can be two or three times too large.

Take a reader with a read-ahead of 65,536 bytes and a file that is one line of 500,000 two-byte letters, so 1,000,000 bytes. The first part gives a sum of 65,536, which is not greater than kLongLine, so it is simply decoded to 32,768 units. At the second part the sum is 98,304 and the line is measured. The present code reserves 32,768 + 65,536 + 868,928 = 967,232 units, about 1.93 MB, for a text that ends at 500,000 units.

To do better, the measurement has to know how many units the rest decodes to. I could classify lead and continuation bytes in a small counter here, but it would have to repeat the rules for well-formed UTF-8 exactly, because each byte outside a well-formed character becomes a unit of its own. A counter that disagreed with the decoder on an overlong form would come out too low. Running AppendUtf8KeepingBytes into a scratch Text and adding up its size gives the decoder's own answer with no second set of rules.

The price is that the rest of a long line is decoded twice. I accept that, because the path is only taken past kLongLine and the present code already reads those bytes from the file twice. The scratch text holds one part at a time, so it stays small beside a very long line, and it is a local that is released before the line's own room is reserved. A static one would keep its room for the rest of the run for no benefit.

Counting bytes is indifferent to where a part ends, but decoding is not. If 0xC3 is the last byte of one part and 0xA9 the first of the next, decoding them separately gives two stand-ins instead of one é. The measurement therefore has to hold back an incomplete tail and put it in front of the next part, just as ReadLineInto does with Utf8IncompleteTail. I want both places to take that decision through one small helper, HeldBack, so that they cannot drift apart. When no further part follows, it holds nothing back and the bytes stand for themselves.

This also means the measurement must begin with the unconsumed bytes of the read-ahead and not behind them. A character can be cut right at the end of the buffer, and its first bytes belong to the count that continues in the file. So the new function, MeasureRestOfLine, covers the pending bytes and everything up to the line end, and returns both a byte count and a unit count. It still uses ReadPlatformFileAt, which leaves the file's position alone, so the later Refill calls see the same bytes as before.

Reserving exactly the unit count would be tempting but fragile. AppendUtf8KeepingBytes may ask for one unit per input byte before it knows how many it will produce; whether it does still has to be checked. If so, an exact reservation would be outgrown by one of the last parts, and the growth by doubling would return at the worst moment. I add a margin of bufferSize units, since no part is longer than the read-ahead. The byte count remains sufficient either way, so the request is the smaller of rest.bytes and rest.units + spare.

For the example above, the rest is 934,464 bytes and 467,232 units. With the margin that is 532,768, which is the smaller figure, so the reservation becomes 32,768 + 532,768 = 565,536 units, or about 1.13 MB. An ASCII line of 1,000,000 bytes has already stored 65,536 units when it is measured, and its rest is 934,464 by either count. The minimum picks the byte count, and the total is 1,000,000 units, exactly what is requested today.

A line in a legacy single-byte encoding behaves like ASCII here, because bytes that form no well-formed character each decode to one unit. Short reads need no new treatment either: a read that returns less than the room offered ends the measurement, and so does a read error, which ReadPlatformFileAt reports as 0 bytes. If endReached is already set, the loop does not run and only the pending bytes count. A wrong estimate could only cost a reallocation, never change the text, because the measurement influences nothing but reserve.

Nothing changes for callers apart from the memory. The program's sheet rewriting reads line after line into the same Text, so room reserved for one long line probably stays with that variable for the lines after it, which makes the excess worth removing. The comment on kLongLine should say that the room follows what the bytes decode to. std::min needs the algorithm header.

A test should read a long line of two-byte letters into a fresh Text and check both the text and that capacity() is clearly below the line's byte count. A second one should put one ASCII letter before the two-byte letters, so that characters straddle the ends of the parts, and compare the text with the expected one. It is also worth ending a long line in a lone 0xC3, once before a line feed and once at the end of the file, to confirm that the stand-in survives. Repeating these with a very small gTextBufferSize exercises the held-back bytes most often.

@@ -1,5 +1,6 @@
 #include "files/text_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +30,21 @@
   TextFile file;
 };
 
+// What is left of a line: its bytes in the file, and the code units that
+// they decode to (never more than the bytes).
+struct LineRest {
+  size_t bytes = 0;
+  size_t units = 0;
+};
+
 // The open readers. A run holds two at most, so a short vector searched
 // from the back beats any map.
 std::vector<OpenTextFile> gTextFiles;
 FileHandle gLastHandle = 0;
 
 // A line longer than this is measured before it is read on, so that its
-// text is made once at its full size rather than grown by doubling.
+// text is made once, with room for what its bytes decode to, rather than
+// grown by doubling.
 constexpr size_t kLongLine = 64 * 1024;
 
 TextFile* Find(FileHandle handle) {
@@ -84,19 +93,47 @@
   return count;
 }
 
-// How many bytes of the line remain in the file past the read-ahead, read
-// ahead without moving the file's position.
-int64_t BytesLeftOfLine(const TextFile& file) {
+// How many of the last bytes must wait for the next part of the line, which
+// completes their character. None wait when no part follows.
+size_t HeldBack(const char* bytes, size_t count, bool lastPart) {
+  return lastPart ? 0 : Utf8IncompleteTail(bytes, count);
+}
+
+// Adds bytes to rest. They are decoded into scratch, in place of what it
+// held, so that the count is the decoder's own, stand-ins included.
+void Measure(const char* bytes, size_t count, Text* scratch, LineRest* rest) {
+  scratch->clear();
+  AppendUtf8KeepingBytes(scratch, bytes, count);
+  rest->bytes += count;
+  rest->units += scratch->size();
+}
+
+// Measures the line from the bytes not consumed yet, none of which ends
+// it, to its end in the file, read ahead without moving the file's
+// position.
+LineRest MeasureRestOfLine(const TextFile& file) {
   static char ahead[64 * 1024];
-  int64_t counted = 0;
-  if (file.endReached) return 0;
-  while (true) {
-    const int32_t got =
-        ReadPlatformFileAt(file.platformFile, file.readUpTo + counted, ahead, sizeof ahead);
-    const size_t end = LineEndIn(ahead, static_cast<size_t>(got));
-    counted += static_cast<int64_t>(end);
-    if (end < static_cast<size_t>(got) || got < static_cast<int32_t>(sizeof ahead)) return counted;
-  }
+  LineRest rest;
+  Text scratch;
+  const char* bytes = Unconsumed(file);
+  const size_t available = static_cast<size_t>(file.pending);
+  bool lastPart = file.endReached;
+  size_t held = HeldBack(bytes, available, lastPart);
+  Measure(bytes, available - held, &scratch, &rest);
+  std::memcpy(ahead, bytes + available - held, held);
+  int64_t offset = file.readUpTo;
+  while (!lastPart) {
+    const int32_t room = static_cast<int32_t>(sizeof ahead - held);
+    const int32_t got = ReadPlatformFileAt(file.platformFile, offset, ahead + held, room);
+    offset += got;
+    const size_t filled = held + static_cast<size_t>(got);
+    const size_t end = LineEndIn(ahead, filled);
+    lastPart = end < filled || got < room;
+    held = HeldBack(ahead, end, lastPart);
+    Measure(ahead, end - held, &scratch, &rest);
+    std::memmove(ahead, ahead + end - held, held);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -145,12 +182,17 @@
       return;
     }
     if (!measured && line->size() + available > kLongLine) {
-      line->reserve(line->size() + available + static_cast<size_t>(BytesLeftOfLine(*file)));
+      // One read-ahead of spare room: decoding a part may ask for a unit
+      // for each of its bytes, however few units it leaves. A unit for
+      // each byte of the whole rest is enough in any case.
+      const LineRest rest = MeasureRestOfLine(*file);
+      const size_t spare = static_cast<size_t>(file->bufferSize);
+      line->reserve(line->size() + std::min(rest.bytes, rest.units + spare));
       measured = true;
     }
     // A character cut by the end of the read-ahead is read whole with the
     // next part; at the end of the file its bytes stand for themselves.
-    const size_t cut = file->endReached ? 0 : Utf8IncompleteTail(bytes, available);
+    const size_t cut = HeldBack(bytes, available, file->endReached);
     AppendUtf8KeepingBytes(line, bytes, available - cut);
     file->pending = static_cast<int32_t>(cut);
     if (cut > 0 && !Refill(*file)) {
